A failure that the program does not expect can still end it with an abort. Some standard exceptions escape a command, and others come up while the full-screen program takes over the terminal for a reason other than the terminal being unavailable. In both cases the user gets the runtime's own termination message and an abort status, and the terminal may not be given back. Such failures should end with the usual "homebooks: ..." line and status 2, as failures in the running screens do. A signal reported during terminal start-up should likewise end the program by that signal. Endings that already work should stay as they are.

The full-screen function has two nested try blocks. The inner one starts after `hb::TerminalBackend terminal(sound)` has been built, and it handles both `hb::Interrupted` and `std::exception`. The outer one covers the constructor as well, but its only handler is for `hb::TerminalUnavailable`. In `main`, the call to `hb::runCommandLine` and the call to `runFullScreen` have no handler around them at all.

So a failure is treated according to where it is thrown. A `std::runtime_error` from the running screens is reported and gives `hb::kServiceFailed`. A `std::bad_alloc` from the terminal's constructor matches no handler and reaches `std::terminate`. The same happens to any standard exception that `hb::runCommandLine` lets out. It probably deals with most failures of its commands itself, but nothing here catches what it misses. When no handler exists, C++ also leaves it to the implementation whether the stack is unwound, so a half-built terminal might never be given back, and buffered standard output is lost in the abort.

Take a `std::bad_alloc` thrown while the terminal is being set up. Under the present lines the process aborts, and a shell typically shows status 134, which is 128 plus 6 for SIGABRT. Under the new lines the exception leaves `runFullScreen` and is caught in `main`. It prints "homebooks: " followed by the exception's `what()` text and returns `hb::kServiceFailed`, which is 2. An escaped `std::filesystem::filesystem_error` from a command ends the same way, with its own text in the line.

I put the general handler in `main`, around both calls, because that is the one place both kinds of run pass through. A `std::exception` handler on the outer try of `runFullScreen` would cover the constructor but not the commands, and I would still need another in `main`. The inner `std::exception` handler has to stay, since it calls `terminal.restore()` before anything is written to standard error. Both handlers need the same report and status, so they share a small function, `endByFailure`.

I keep that inner handler for a second reason. If I let everything be rethrown to the outer try, a `hb::TerminalUnavailable` raised after start-up would land in the outer handler and return `hb::kNoTerminal`, where it now gives `hb::kServiceFailed`. That type derives from `std::runtime_error`, so the inner handler takes it today. It is probably thrown only while the terminal is being set up, but I see no reason to change that status here.

`hb::Interrupted` needs its own treatment, because it deliberately does not derive from `std::exception` and the handler in `main` would not match it. I add a handler for it on the outer try, which covers the constructor. The inner handler restores the terminal and rethrows, so both cases meet in the outer one, and the `interruptedBy` variable that carried the number out of the try blocks is no longer needed. Whether the constructor can actually throw it still has to be checked, but the handler costs two lines and also serves the ordinary interruption.

The order of events on a signal must not change. Today the signal is raised after the outer try block has ended, when `terminal` has already been destroyed. An outer handler also runs after that destruction, so calling `endBySignal` there keeps the order, whereas calling it from the inner handler would raise the signal with the object still alive. For SIGTERM, which is 15, both versions set the default action and raise 15, and if `std::raise` returns, the result is still 143.

A test should pin down that a standard exception leaving the command line gives one "homebooks: " line on standard error and status 2, and that the same holds for a constructor failure that is not `hb::TerminalUnavailable`. Forcing either probably needs a memory limit or a fault-injecting build. It should also confirm that an unusable terminal still gives status 1, and that SIGINT and SIGTERM during the full-screen program still end the process by that signal.

@@ -19,6 +19,20 @@
 
 void report(const char* what) { std::fprintf(stderr, "homebooks: %s\n", what); }
 
+// The end by a failure: its line on standard error and its exit status.
+int endByFailure(const std::exception& failure) {
+  report(failure.what());
+  return hb::kServiceFailed;
+}
+
+// The end by the signal that asked us to, as the shell expects. Only once
+// the terminal is given back: nothing after the raise is sure to run.
+int endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
 int runFullScreen(const std::filesystem::path& books, hb::SoundMode sound) {
   // Only the character set is the user's: the terminal's glyphs (ncursesw's
   // wide characters) follow it. Numbers are written and read with a point
@@ -26,7 +40,6 @@
   // need no locale but report's text, which loads the character set where
   // it asks for it: not at every start.
   std::setlocale(LC_CTYPE, "");
-  int interruptedBy = 0;
   try {
     hb::TerminalBackend terminal(sound);
     try {
@@ -39,20 +52,18 @@
       return hb::kDone;
     } catch (const hb::Interrupted& signal) {
       terminal.restore();
-      interruptedBy = signal.signal;
+      throw;
     } catch (const std::exception& failure) {
       terminal.restore();
-      report(failure.what());
-      return hb::kServiceFailed;
+      return endByFailure(failure);
     }
   } catch (const hb::TerminalUnavailable& reason) {
     report(reason.what());
     return hb::kNoTerminal;
+  } catch (const hb::Interrupted& signal) {
+    // From the screens or from the terminal's own start.
+    return endBySignal(signal.signal);
   }
-  // End by the signal that asked us to, as the shell expects.
-  std::signal(interruptedBy, SIG_DFL);
-  std::raise(interruptedBy);
-  return 128 + interruptedBy;
 }
 
 }  // namespace
@@ -62,6 +73,13 @@
   // the save is undone and reported, where the signal would end the program
   // in the middle of the write with the terminal left raw.
   std::signal(SIGXFSZ, SIG_IGN);
-  const hb::CommandLineOutcome outcome = hb::runCommandLine(argc, argv);
-  return outcome.status ? *outcome.status : runFullScreen(outcome.books, outcome.sound);
+  // A failure that a command or the terminal's start lets through is still
+  // reported and given its exit status, where std::terminate would abort,
+  // perhaps with the terminal left raw.
+  try {
+    const hb::CommandLineOutcome outcome = hb::runCommandLine(argc, argv);
+    return outcome.status ? *outcome.status : runFullScreen(outcome.books, outcome.sound);
+  } catch (const std::exception& failure) {
+    return endByFailure(failure);
+  }
 }
